Each run of the game tests leaves its zimble-game-tests directory behind in /tmp, so these directories pile up on developer and build machines. A passing run should clean up after itself. A failed run should keep the directory and say where it is, because the saved profile can help explain the failure. Setting ZIMBLE_KEEP_SCRATCH to a non-empty value should keep it after a passing run too.

SetUp builds a name from the template /tmp/zimble-game-tests-XXXXXX, lets mkdtemp create the directory, and then makes it the writable path so that the user profile lands there. The environment keeps the name only in the local array scratch, so its own copy is gone once SetUp returns. TearDown empties the sprite frame, texture and font caches but does nothing about the directory. Every process that runs this environment therefore leaves one more directory in /tmp, and a runner that starts one process per test leaves one per test.

The environment is the right owner for the cleanup, because it creates the directory and its TearDown already closes the run. I keep the path in a member, scratchDir_, assigned straight after the ASSERT on mkdtemp. Deleting the directory inside world::reset would be wrong: tests call reset before each case, while the directory has to last for the whole run, and tests read the profile file through world::profilePath. The deletion comes after the cache calls in TearDown, since textures decode their pictures only when needed and may probably still refer to files under that directory until they are released.

Deleting unconditionally would lose evidence, so the directory stays when UnitTest::Failed() is true. That also covers failures outside a single test, such as a failed assertion in SetUp. ZIMBLE_KEEP_SCRATCH covers the other case, where someone wants to look at the files of a run that passed. An environment variable suits this better than a command-line flag, because GoogleTest owns the argument parsing and nothing here touches main. An empty value counts as unset, and any other value, even 0, keeps the directory.

Suppose mkdtemp yields /tmp/zimble-game-tests-a1B2c3 and all tests pass. Today that directory is still there after the process exits, and nothing prints its name. With the change it is removed with its contents, and nothing is printed. If one test fails, or the same passing run has ZIMBLE_KEEP_SCRATCH=1, the directory stays and standard error gets "scratch directory kept: /tmp/zimble-game-tests-a1B2c3".

GoogleTest calls TearDown even after a fatal failure in SetUp, so scratchDir_ can be empty when mkdtemp itself failed; the helper then returns at once. It also clears the member at the end, so that a repeated run which sets the environment up again starts clean. A deletion that goes wrong is reported through std::error_code as a line on standard error, not as a test failure, because leftover files say nothing about the game. A case inside the suite cannot observe its own environment's TearDown, so the behaviour is best checked from outside, by looking for the directory after a passing run, a failing run and a passing run with the variable set. It still has to be checked that no other environment in the same binary needs these files during its own TearDown.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "Classes/ZimbleHead.h"
 #include "Classes/ZimbleRandom.h"
@@ -154,6 +157,7 @@
         // and not a pointer to a literal.
         char scratch[] = "/tmp/zimble-game-tests-XXXXXX";
         ASSERT_NE(mkdtemp(scratch), nullptr);
+        scratchDir_ = scratch;
         // Set before world::reset below, because that reaches the user profile, whose file belongs
         // in the scratch directory.
         eng::FileUtils::shared().setWritablePath(std::string(scratch) + "/");
@@ -189,7 +193,33 @@
         eng::TextureCache::shared().removeAll();
         eng::LabelTTF::purgeFontCache();
         eng::BMFontConfig::purgeCache();
-    }
+        // Last, once no cache can still want a file from the directory.
+        discardScratch();
+    }
+
+  private:
+    // Deletes the scratch directory of a run that passed. After a failure, or with
+    // ZIMBLE_KEEP_SCRATCH set to anything but an empty string, the directory stays and its path
+    // goes to standard error.
+    void discardScratch() {
+        // Empty when SetUp could not make the directory.
+        if (scratchDir_.empty()) return;
+        const char* keep = std::getenv("ZIMBLE_KEEP_SCRATCH");
+        if (::testing::UnitTest::GetInstance()->Failed() || (keep && *keep)) {
+            std::cerr << "scratch directory kept: " << scratchDir_ << "\n";
+        } else {
+            // Left-over files say nothing about the game, so they do not fail the run.
+            std::error_code error;
+            std::filesystem::remove_all(scratchDir_, error);
+            if (error) {
+                std::cerr << "scratch directory not removed: " << scratchDir_ << ": "
+                          << error.message() << "\n";
+            }
+        }
+        scratchDir_.clear();
+    }
+
+    std::string scratchDir_;
 };
 
 // The initializer registers the environment before main starts. GoogleTest takes ownership and
